The font family tests leave two promises of `FontFamilies` unpinned. No case shows that families keep their order of first appearance when a repeat comes after another family, and none states which name `withoutFoundry` returns for a given family. Cover both with fixed expected values, so that a regression in ordering or in foundry removal fails under a row that says what broke.

The check of `FontFamilies::listed` compares a list of families with the list expected from it. The "brackets inside a name stay" row passes one family and the "none" row passes an empty list, so neither can say anything about order. The header promises the families "each once, in their first order", which only means something when a family returns after a different one. `withoutFoundry` is a public function of the same class, yet the check here reaches it at most indirectly, through `listed`, which probably calls it for each entry.

For the order, one more row in the existing table is enough, because the check already compares whole lists. I pass `Nimbus Mono PS [urw]`, `Courier` and `Nimbus Mono PS [UKWN]`, and expect `Nimbus Mono PS` followed by `Courier`. The families are deliberately out of alphabetical order. An implementation that sorts gives `Courier` first and fails, and so does one that keeps the last appearance of a family. One that compares only neighbouring entries returns `Nimbus Mono PS` twice and fails too. With the two neighbouring rows alone, all three of these mistakes pass: `Sans [Bold] Text` comes back as a single entry whatever the order rule is, and the empty list stays empty.

For the foundry, I prefer a separate data-driven check over more rows for `listed`. A failure in `listed` can come from the removal of the foundry, from the removal of repeats or from the order, whereas a check on a single string points straight at `withoutFoundry`. It also compares the returned name with a literal, so a stray space left where the bracket was shows up at once. For example, `Nimbus Mono PS [urw]` has to give `Nimbus Mono PS`, without a space at the end.

The other rows cover the names around that case. `Courier [Adobe]` is a family of one word, where the only space is the one before the bracket. `DejaVu Sans` has no foundry and has to come back whole, and `Sans [Bold] Text` has a bracket that does not end the name, so it stays as well. Each result is also passed through `withoutFoundry` again and has to stay the same, since a name without its foundry has nothing more to lose. I leave out a name that has both an inner bracket and a foundry at the end, because neither the header nor the neighbouring rows settle that combination explicitly.

The program itself does not change, and the expected values follow from the header's description and from the behaviour that `listed` is already held to. The new check uses the same `QTest::addColumn`, `QTest::newRow` and `QFETCH` pattern as the one before it, so no new include is needed. The existing rows keep their names and values, and the new row sits before "none", so the empty list remains the last case of its table.

@@ -36,6 +36,11 @@
         // Only a bracket at the end of the name counts as a foundry; one inside the name stays.
         QTest::newRow("brackets inside a name stay")
             << QStringList{QStringLiteral("Sans [Bold] Text")} << QStringList{QStringLiteral("Sans [Bold] Text")};
+        // A family that returns after another one keeps its first place; the names are not sorted.
+        QTest::newRow("first appearance gives the order")
+            << QStringList{QStringLiteral("Nimbus Mono PS [urw]"), QStringLiteral("Courier"),
+                           QStringLiteral("Nimbus Mono PS [UKWN]")}
+            << QStringList{QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier")};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
 
@@ -44,6 +49,30 @@
         QFETCH(QStringList, families);
         QFETCH(QStringList, listed);
         QCOMPARE(FontFamilies::listed(families), listed);
+    }
+
+    void aFamilyNameLosesOnlyItsFoundry_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("name");
+        // The space before the bracket goes with the foundry.
+        QTest::newRow("foundry after several words")
+            << QStringLiteral("Nimbus Mono PS [urw]") << QStringLiteral("Nimbus Mono PS");
+        QTest::newRow("foundry after one word")
+            << QStringLiteral("Courier [Adobe]") << QStringLiteral("Courier");
+        QTest::newRow("no foundry")
+            << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
+        QTest::newRow("bracket inside the name")
+            << QStringLiteral("Sans [Bold] Text") << QStringLiteral("Sans [Bold] Text");
+    }
+
+    void aFamilyNameLosesOnlyItsFoundry()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, name);
+        QCOMPARE(FontFamilies::withoutFoundry(family), name);
+        // A name without its foundry has nothing more to lose.
+        QCOMPARE(FontFamilies::withoutFoundry(name), name);
     }
 
     // A long family name in the list must not push the list over the check box, and the
